The simulated ring spends much of its per-frame work on short-lived strings. It creates them when it reads hex columns, writes hex answers, builds the received-frame log line, decodes the bytes of a firmware block and pads an answer. Position and status polling and firmware downloads repeat this constantly, so a benchmark against the simulator partly measures the simulator itself. Please make these steps cheaper. Answers, parsed values and log lines must stay exactly as they are, including the handling of blank, malformed or oversized numbers.

The work that repeats for each frame here is mostly text conversion. The answers need numbers as upper-case hex with leading zeros, the commands carry numbers in fixed hex columns, and each received frame becomes a log line. Each of these steps goes through several temporary QByteArray or QString objects to produce a few characters. A cycle benchmark runs against this simulator, so its own overhead ends up in the measured figure. That makes the overhead worth reducing, although I have no timing and claim none.

The hex() function calls QByteArray::number, then toUpper, then rightJustified. For the value 7000 with 6 digits, that chain goes from "1b58" to "1B58" to "001B58". The result length can be known first: it is the larger of the requested digit count and the number of digits the value needs. I can therefore create one array of that length filled with '0' and write the digits from the right. The value 7000 needs four digits, so the array starts as "000000" and becomes "001B58". Zero needs one digit and writes none, because the fill already is its text.

The digit count has to stay a minimum, as the comment above hex() says. The counting loop works on the unsigned 64-bit value, so 748 with 3 digits still gives "2EC", and a longer number still makes the array longer instead of being cut. A negative value still becomes 16 digits, because the conversion to an unsigned type is the same as before. That comment stays true without a change.

The hexOf() function takes a column with mid(), trims it and then calls toInt with base 16. Reading two digits thus creates a string object only to throw it away. I want to read the characters where they are, but toInt accepts more than plain digits: signs and a 0x prefix, for instance. It also reports failure for a value that does not fit an int, and hexOf() turns that into 0. A complete replacement would have to repeat all those rules, and a small mistake there would silently change what a command does.

So I handle only the ordinary case directly and keep the present conversion for the rest. The direct path skips blanks at both ends of the column and returns 0 if nothing remains, which matches the failed conversion of an empty string. It then accepts one to seven hex digits in either case. Seven digits reach at most 0xFFFFFFF, so the result always fits an int. Any other character, or a column with more than seven characters left, goes to the existing mid(), trimmed() and toInt line with its original arguments.

Two inputs show the split. For "A       " read with length 8, the present code copies or shares the column, trims it to "A" and converts it to 10; the new code drops the seven trailing blanks and returns 10 without a temporary. For "FFFFFFFF" with length 8, eight characters remain, so the direct path does not apply. The value exceeds the int range, toInt reports failure, and the result is 0 as it is today. A column that starts beyond the end of the data also gives 0 in both versions.

The frame log line runs through three arg() calls, and each one scans the format and produces a new string. I build the text by appending to one reserved QString instead, and take the address digits from hex(). The conversion to upper case must still cover the whole text, not each character separately, because some Latin-1 characters change length in upper case. A character 0xDF, for example, becomes "SS" in QString::toUpper, while QChar::toUpper leaves it alone. I also keep QString::fromLatin1(f.data) for the data, so its treatment of unusual bytes does not change. Using std::move on the finished text lets toUpper use its rvalue overload, which needs the utility header.

The firmware branch decodes 16 bytes per block, and each byte is one hexOf() call for two digits. Those calls gain the most from the direct path, since a block means sixteen of them. The block itself also grows one character at a time, although its size is fixed, so I create it with 16 bytes and fill it through a pointer. A malformed pair still stores a zero byte, and the resize and replace for the actuators see the same block as before.

In reply(), short data is padded by creating a second array of blanks and appending it. QByteArray can append a repeated character directly, so the extra array is unnecessary. The truncate() call after it still cuts longer data to the width. I leave the faults and the order in which they apply alone.

A test should pin the equivalence, not the speed. It should cover a position answer with leading zeros, a blank-padded number, an eight-digit number above the int range, a signed or malformed number, and a firmware block with one bad digit pair. It should also compare the received-frame log for a good frame and a damaged one, on a plain ring and on a rack ring, because the address width differs. Existing tests compare positions and targets after polling, and they should hold because the converted values do not change.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace lvmsim {
 
@@ -31,12 +33,48 @@
 // negative value would become 16 digits, so callers mask it first.
 QByteArray hex(qint64 v, int digits)
 {
-    return QByteArray::number(qulonglong(v), 16).toUpper().rightJustified(digits, '0');
+    int needed = 1;
+    for (quint64 rest = quint64(v) >> 4; rest; rest >>= 4)
+        ++needed;
+    // The fill provides the leading zeros; the digits are written over it from the right.
+    QByteArray text(qMax(needed, digits), '0');
+    char* out = text.data() + text.size();
+    for (quint64 rest = quint64(v); rest; rest >>= 4)
+        *--out = "0123456789ABCDEF"[rest & 0xF];
+    return text;
 }
 
 // Missing, blank or malformed digits give 0, so a caller cannot tell them from a real zero.
 int hexOf(const QByteArray& d, int from, int len)
 {
+    // Plain digits, with or without blanks around them, are read in place, because every frame
+    // comes through here and a firmware block does so for each of its bytes.
+    const char* text = d.constData();
+    int at = from;
+    int end = qMin(int(d.size()), from + len);
+    while (at < end && text[at] == ' ')
+        ++at;
+    while (end > at && text[end - 1] == ' ')
+        --end;
+    if (at >= end)
+        return 0;
+    // Seven digits always fit an int.
+    if (end - at <= 7) {
+        int value = 0;
+        for (; at < end; ++at) {
+            const char c = text[at];
+            const int digit = (c >= '0' && c <= '9')   ? c - '0'
+                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                                       : -1;
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+        }
+        if (at == end)
+            return value;
+    }
+    // Signs, prefixes, longer numbers and malformed text keep the rules of toInt().
     bool ok = false;
     const int v = d.mid(from, len).trimmed().toInt(&ok, 16);
     return ok ? v : 0;
@@ -230,11 +268,16 @@
 void LvmRing::handle(const RingFrame& f)
 {
     ++framesReceived;
-    const QString line = QStringLiteral("%1 %2 %3")
-                             .arg(f.address, codec.addressDigits(), 16, QLatin1Char('0'))
-                             .arg(QChar::fromLatin1(char(f.character)))
-                             .arg(QString::fromLatin1(f.data))
-                             .toUpper();
+    const QByteArray address = hex(f.address, codec.addressDigits());
+    QString text;
+    text.reserve(address.size() + f.data.size() + 3);
+    text += QLatin1String(address.constData(), address.size());
+    text += QLatin1Char(' ');
+    text += QLatin1Char(char(f.character));
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(f.data);
+    // Upper case is applied to the whole text, since some characters change length with it.
+    const QString line = std::move(text).toUpper();
     // Logged before the check below, so damaged frames and those met with silence still show up in
     // the log.
     frameLog << (f.checkOk ? line : line + QStringLiteral(" bad check"));
@@ -284,9 +327,10 @@
         // The data is a four-digit address and 16 bytes of two digits each: 8010 fills offsets 16
         // to 31. A block outside the window is not stored but still comes back.
         if (at >= 0 && at <= 0x7000) {
-            QByteArray block;
+            QByteArray block(16, '\0');
+            char* out = block.data();
             for (int k = 0; k < 16; ++k)
-                block += char(hexOf(f.data, 4 + 2 * k, 2));
+                out[k] = char(hexOf(f.data, 4 + 2 * k, 2));
             for (SimActuator& a : ring) {
                 // Only ever grows the image, so a block for a lower offset does not cut off what
                 // is already stored higher up.
@@ -480,7 +524,7 @@
 void LvmRing::reply(int address, unsigned char c, QByteArray data, int width, bool zoneReply, unsigned char commandChar)
 {
     if (data.size() < width)
-        data += QByteArray(width - data.size(), ' ');
+        data.append(width - data.size(), ' ');
     data.truncate(width);
     if (zoneReply && upperCaseReplies > 0) {
         --upperCaseReplies;
